The hat-shape options are labelled with little more than a letter or symbol, such as "Γ" or "Λ", and the low-pass and high-pass options do not say how the coil and capacitor are connected. Hovering over any of these options should explain it in Greek, so that users can choose knowingly.

In shapeChoice, the option lambda passes a name, a grid position and a caption to f.option and returns the button directly. The user therefore sees only "Δισκος", "Γ", "Τ", "+", "Λ" and, when withoutHat is set, "Χωρις". The letters imitate the outline of the wires, but nothing on the button says so. Option9 and Option10 in qChoice have the same weakness: their captions come from the page through texts, and Option10, for example, receives nothing beyond its name, caption, position, size, initial value and container. Knowing that low-pass means a series coil with a shunt capacitor is left to the user.

I use Qt tooltips for this. Longer captions do not fit: column is (width - 240) / 3, so the width of 3840 that one page passes gives 1200 twips, or 80 pixels, per option. Extra labels would need space and new control names. OptionButton derives from QRadioButton, so setToolTip is already available, and neither the layout nor the registered names change. I make the tip a parameter of the lambda, so each shape's explanation stands beside its caption and a new shape cannot be added without one. The matching tips belong in qChoice and not in QChoiceTexts, because the roles of coil and capacitor are the same for both pages and a new field would affect the header and the callers.

For option("Option5", 1, "Γ"), the present lines create a button whose toolTip() is empty. With the new lines, toolTip() is "Ενα οριζοντιο συρμα στην κορυφη του ιστου", while the caption is still "Γ". Option10 likewise goes from an empty tooltip to "Πυκνωτης σε σειρα, πηνιο παραλληλα". The texts omit accents, as the captions do.

The one edge case is Option11. For Option11 the lambda runs only when withoutHat is true, so the tooltip is set inside the lambda on a button that exists, and the pointer stays nullptr otherwise. A test should pin down that the five shape options, Option9 and Option10 have non-empty tooltips, that the Option9 and Option10 tips name the right series element, and that Option11 is still nullptr without withoutHat. It should also check that captions and initial values are as before.

@@ -40,16 +40,19 @@
     // For example, i = 4 ("Λ") is column 1 of row 1 at top 600, and i = 5 ("Χωρις") is column 2 of
     // that row.
     const double column = (width - 240) / 3;
-    auto option = [&](const char *name, int i, const char *caption) {
-        return f.option(QString::fromLatin1(name), 120 + column * (i % 3), 270 + 330 * (i / 3), column, 285,
-                        QString::fromUtf8(caption), false, c.Frame18);
-    };
-    c.Option4 = option("Option4", 0, "Δισκος");
-    c.Option5 = option("Option5", 1, "Γ");
-    c.Option6 = option("Option6", 2, "Τ");
-    c.Option7 = option("Option7", 3, "+");
-    c.Option8 = option("Option8", 4, "Λ");
-    c.Option11 = withoutHat ? option("Option11", 5, "Χωρις") : nullptr;
+    // The captions are little more than a letter each, so the tooltip says what the hat is made of.
+    auto option = [&](const char *name, int i, const char *caption, const char *tip) {
+        rf::OptionButton *o = f.option(QString::fromLatin1(name), 120 + column * (i % 3), 270 + 330 * (i / 3),
+                                       column, 285, QString::fromUtf8(caption), false, c.Frame18);
+        o->setToolTip(QString::fromUtf8(tip));
+        return o;
+    };
+    c.Option4 = option("Option4", 0, "Δισκος", "Οριζοντιος δισκος στην κορυφη του ιστου");
+    c.Option5 = option("Option5", 1, "Γ", "Ενα οριζοντιο συρμα στην κορυφη του ιστου");
+    c.Option6 = option("Option6", 2, "Τ", "Δυο αντιθετα οριζοντια συρματα στην κορυφη του ιστου");
+    c.Option7 = option("Option7", 3, "+", "Τεσσερα οριζοντια συρματα σε σταυρο στην κορυφη του ιστου");
+    c.Option8 = option("Option8", 4, "Λ", "Δυο συρματα που κατεβαινουν λοξα απο την κορυφη του ιστου");
+    c.Option11 = withoutHat ? option("Option11", 5, "Χωρις", "Ιστος χωρις χωρητικοτητα κεφαλης") : nullptr;
     return c;
 }
 
@@ -267,6 +270,9 @@
                          q.matching);
     q.Option10 = f.option(QStringLiteral("Option10"), 120 + half, 270, half, 285, QString::fromUtf8(texts.highPass),
                           false, q.matching);
+    // The tooltips tell which element of the section is in series and which is the shunt.
+    q.Option9->setToolTip(QStringLiteral("Πηνιο σε σειρα, πυκνωτης παραλληλα"));
+    q.Option10->setToolTip(QStringLiteral("Πυκνωτης σε σειρα, πηνιο παραλληλα"));
     return q;
 }
 
